The guarantee cases check that an ease ends when its object is deactivated or destroyed, but not what happens to eases running beside it. The destroyed case starts a single ease on one object and ends by expecting a count of 0, so a manager that dropped or skipped a neighbouring ease would still pass. Please cover several eases at once, for both a deactivated and a destroyed guarantee: those tied to the lost object stop without their end callback, and the others miss no frame, get no extra one, and finish normally.

The opening comment says that an ease tied to an object stops without its end callback when the object is deactivated or destroyed. It says nothing about the other eases in the manager. DestroyedGuaranteeIsNeverTouchedAgain has the same limit: it creates one "gear", starts one DoScaleToAnim on it, and finally expects Count() to be 0. With one ease in play, that check cannot distinguish "this ease was removed" from "everything was removed".

The gap matters because EaseAnimMgr keeps its eases in a ViewList and drops finished ones while it walks the list. Removing an entry during an indexed walk is easy to get wrong: the next entry slides into the freed index, and a walk that does not step back skips it for that frame. A single ease has no next entry, so such a mistake cannot show up there.

A concrete input makes this clear. Take three half-second Line eases, tie the middle one to "gear", and advance by 0.125 s. Each hands out 0.25. If "gear" is then deactivated and another 0.125 s passes, the two outer eases should each have recorded 0.25 and 0.5, and the middle one still just 0.25. A walk that forgot to step back would leave the last ease at 0.25, while a manager that cleared its list would leave both outer ones there. The single-ease check passes in both faulty situations, because its count is 0 either way.

I want two cases, since the two losses reach the manager differently. A deactivated object can still be asked about its state, whereas a destroyed one has to be reported through ForgetGuarantee, because its memory may already be gone. In the first case the lost ease sits in the middle of the list. In the second, two eases belong to the destroyed object and surround a third that belongs to "slot". That arrangement removes the first and the last entry in one update, and it also checks that every ease of the destroyed object is forgotten, not just the first one found.

I record raw values instead of reading object scales. The scale helpers would need a separate object for every ease I want to observe, and a scale shows only the latest result, so an ease advanced twice in one frame might be mistaken for a rounding matter. A list of values reveals a missed frame, a repeated frame and a call after the cut. Line with a duration of 0.5 and frames of 0.125 gives steps of 0.25, which floats represent exactly, so ElementsAre can compare without a tolerance.

Both cases need the same setup, so the currently empty EaseAnimMgrTest fixture is the natural home for it: a small record holding the values and the number of end callbacks, and a helper that starts the ease with an optional guarantee. The alternative is to spell out six nearly identical Ease calls with their lambdas, which would bury the one thing that differs between them, the guarantee. The lambdas refer to records local to the test, which is safe because the records outlive every frame the test runs.

The cases should also follow the survivors to their end. After the cut, three more frames bring them to 0.75, 1.0 and then 1.25. Since a ratio of exactly 1 does not yet finish an ease, the fifth frame makes two calls, 1.25 and the closing 1.0. A survivor therefore ends with six values and one end callback, while each ease that was cut keeps its single 0.25 and has no callback. Count() is 2 after the deactivation and 1 after the destruction, then 0 once the survivors finish.

I leave the forced-end message out of these cases. The destroyed case probably looks for it already, and how many times it is written for several eases is not something I want to fix here. The opening comment does need to change, because it should state the rule the new cases check: eases running beside the one that was cut go on unaffected. No production code has to move for any of this.

@@ -3,7 +3,7 @@
  * on it through Frame. An ease hands its action the curve's value at elapsed time over duration;
  * once that ratio passes 1 it calls the action a last time with the end value, then the end
  * callback. An ease tied to an object, its guarantee, stops without that callback when the object
- * is deactivated or destroyed.
+ * is deactivated or destroyed, while the eases running beside it go on unaffected.
  */
 #include "AnimTest.h"
 
@@ -22,7 +22,20 @@
 
 using ::testing::ElementsAre;
 
-class EaseAnimMgrTest : public AnimTest {};
+class EaseAnimMgrTest : public AnimTest {
+ protected:
+  // What one ease did: the values it handed out and how often it called its end callback.
+  struct Track {
+    std::vector<float> seen;
+    int overs = 0;
+  };
+  // Starts a half-second Line ease recorded in track; a frame of 0.125 s adds exactly 0.25.
+  static void StartTracked(Track& track, gf::GameObject* guarantee = nullptr) {
+    EaseAnimMgr::Instance().Ease(
+        0.5f, EaseType::Line, [&track](float v) { track.seen.push_back(v); },
+        [&track] { ++track.overs; }, guarantee);
+  }
+};
 
 TEST_F(EaseAnimMgrTest, LastFrameCallsTheActionPastOneThenWithExactlyOne) {
   std::vector<float> seen;
@@ -79,6 +92,28 @@
   EXPECT_FALSE(over);
 }
 
+TEST_F(EaseAnimMgrTest, DeactivatedGuaranteeLeavesTheEasesAroundItRunning) {
+  gf::GameObject* gear = gf::GameObject::Create("gear");
+  Track before, cut, after;
+  StartTracked(before);
+  StartTracked(cut, gear);
+  StartTracked(after);
+  Frame(0.125f);
+  gear->SetActive(false);
+  Frame(0.125f);
+  // The ease behind the removed one takes its place in the list and must not miss this frame.
+  EXPECT_THAT(after.seen, ElementsAre(0.25f, 0.5f));
+  EXPECT_EQ(EaseAnimMgr::Instance().Count(), 2);
+  for (int i = 0; i < 3; ++i) Frame(0.125f);
+  EXPECT_THAT(before.seen, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.0f));
+  EXPECT_EQ(after.seen, before.seen);
+  EXPECT_THAT(cut.seen, ElementsAre(0.25f));
+  EXPECT_EQ(before.overs, 1);
+  EXPECT_EQ(cut.overs, 0);
+  EXPECT_EQ(after.overs, 1);
+  EXPECT_EQ(EaseAnimMgr::Instance().Count(), 0);
+}
+
 TEST_F(EaseAnimMgrTest, DestroyedGuaranteeIsNeverTouchedAgain) {
   gf::GameObject* go = gf::GameObject::Create("gear");
   Util::DoScaleToAnim(go, 2.0f, 0.5f, {}, EaseType::Line);
@@ -90,6 +125,28 @@
   gf::log::ScopedCapture log;
   Frame(0.1f);
   EXPECT_TRUE(log.Contains("强制结束"));
+  EXPECT_EQ(EaseAnimMgr::Instance().Count(), 0);
+}
+
+TEST_F(EaseAnimMgrTest, DestroyedGuaranteeEndsAllItsEasesAndNoOthers) {
+  gf::GameObject* gear = gf::GameObject::Create("gear");
+  gf::GameObject* slot = gf::GameObject::Create("slot");
+  Track first, kept, last;
+  StartTracked(first, gear);
+  StartTracked(kept, slot);
+  StartTracked(last, gear);
+  Frame(0.125f);
+  gf::GameObject::Destroy(gear);
+  gf::Scene::Get().FreeDestroyed();
+  Frame(0.125f);
+  EXPECT_THAT(kept.seen, ElementsAre(0.25f, 0.5f));
+  EXPECT_EQ(EaseAnimMgr::Instance().Count(), 1);
+  for (int i = 0; i < 3; ++i) Frame(0.125f);
+  EXPECT_THAT(kept.seen, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.0f));
+  EXPECT_EQ(kept.overs, 1);
+  EXPECT_THAT(first.seen, ElementsAre(0.25f));
+  EXPECT_THAT(last.seen, ElementsAre(0.25f));
+  EXPECT_EQ(first.overs + last.overs, 0);
   EXPECT_EQ(EaseAnimMgr::Instance().Count(), 0);
 }
 
